Some refusals about access points leave the user without the one fact they need. When a text given for a door matches several doors, the error only says that there are several, not which. When a save is refused for a taken name or a taken address and port, and the other door has been changed or removed by the time the message is built, the message claims the name still exists or shows an empty door name. The first should identify the matching doors with address and port. The second should say the obstacle is gone and ask for another save.

FindAccessPoint keeps the doors whose NamedBy accepts the text and succeeds only when exactly one is left. For two or more it returns the text followed by "imenuje više pristupnih tačaka" and nothing else. At that point the vector points holds precisely the doors that clash, so the function knows the answer and discards it. The command line calls this lookup, and a user there has to fetch the whole list of doors and compare addresses by eye before choosing a better text.

Taken has a different weakness. It runs after the failed transaction has ended and looks up who holds the name, or the address and port, so that the message can say so. Between the refused write and that SELECT another session can rename, move or remove the holder. The name branch then falls back to point.name and still says that the door "već postoji", which is no longer true. The address branch puts an empty QString into the message, so the user reads that the door "" is already there.

Two inputs show the difference. Suppose doors "Ulaz" on port 5001 and "Izlaz" on port 5002 share one address, and the user gives that address. Today the error is the address in quotes and "imenuje više pristupnih tačaka". With the change the same words are followed by a colon and both doors, "Ulaz" with the shared address and UDP port 5001, then "Izlaz" with the same address and UDP port 5002. Now suppose a save of "Rampa" hits the name key and the holder is gone before the lookup. Today the message is: Pristupna tačka "Rampa" već postoji. With the change it is: Naziv "Rampa" bio je zauzet, ali je sada slobodan; sačuvajte ponovo.

For the list I want the name, the address and the port of each door. TAccessPoint has Label(), which gives name and address, but the commonest ambiguity is an address shared by doors on different ports, and there the port is what tells the devices apart. The address still matters, because the lookup accepts either a name or an address, so one door may be named with a text that is another door's address. A small helper, Listed, formats each door and joins them with commas in the order of the vector.

For the vanished holder I consider running the save again instead of returning a message. A repeated attempt could be refused by yet another door, so it would need a limit and a fallback text anyway, and it would store a row after the state of the table has changed under the user. An honest message with the request to save again is simpler and leaves the decision with the user. Taken keeps its signature, and its result still goes into outcome.error after outcome is reset, so ok stays false and nothing is stored.

The usual cases keep their texts. A holder that is found is still named with its stored spelling, and an unknown door still gives "nepoznata pristupna tačka" with the text. The ambiguous message keeps its opening words and only continues after them, which should suit anything that looks for those words; a check that compares the whole sentence would have to be extended. The address branch still serves any key other than horloaccesspoint_name, as its comment says. If the table ever gets a third unique key, that branch will need its own case; as far as I know there are only the two.

Two comments have to follow the code. The ones in Taken that describe the requested name as a substitute and the empty holder name become false, so they now explain the gap between the write and the lookup. The comment in the catch block of SaveAccessPoint says that the refusal is built after the transaction has ended, and it is worth stating there what follows from that: the door in the way may already be gone.

A test should store two doors on one address with different ports, look the address up, and expect no point and an error that contains both names and both ports. It should also confirm that looking up either name still finds its door, and that ordinary duplicate names and duplicate addresses are refused with the holder named. The vanished holder is harder to pin down, since it needs a second session to act between the rollback and the SELECT, so I would check that branch by reading unless the test support can already interleave sessions.

@@ -21,6 +21,15 @@
     query.SetSQL(QStringLiteral("SELECT * FROM horloaccesspoint ") + rest);
     query.Open();
     return AccessPointsOf(query);
+}
+
+// The doors as a message lists them, in their order: "name" (address, UDP port number), with
+// commas between them. The port is what tells doors on one address apart.
+QString Listed(const std::vector<TAccessPoint>& points) {
+    QStringList doors;
+    for (const TAccessPoint& ap : points)
+        doors << Format(QStringLiteral("\"%s\" (%s, UDP port %d)"), {ap.name, ap.localIp, ap.udpPort});
+    return doors.join(QStringLiteral(", "));
 }
 
 // The stored row, read again under a lock inside the caller's transaction.
@@ -65,18 +74,24 @@
         // the stored spelling: names compare without letter case
         const TResultSet holder = connection.Select(
             QStringLiteral("SELECT name FROM horloaccesspoint WHERE name = ") + connection.Quote(point.name));
-        // When the holder's row cannot be found now, the requested name is shown instead.
-        return Format(QStringLiteral("Pristupna tačka \"%s\" već postoji."),
-                      {holder.rows.empty() ? point.name : holder.rows[0][0].toString()});
+        // The holder may have been renamed or removed since the write was refused; the name is
+        // then free, and the message must not claim that the door exists.
+        if (holder.rows.empty())
+            return Format(QStringLiteral("Naziv \"%s\" bio je zauzet, ali je sada slobodan; sačuvajte ponovo."),
+                          {point.name});
+        return Format(QStringLiteral("Pristupna tačka \"%s\" već postoji."), {holder.rows[0][0].toString()});
     }
-    // Looks up which door holds the address and port, for the message; none found leaves its name
-    // empty.
+    // Looks up which door holds the address and port, for the message.
     const TResultSet holder = connection.Select(
         Format(QStringLiteral("SELECT name FROM horloaccesspoint WHERE localip = %s AND udpport = %d"),
                {connection.Quote(point.localIp), point.udpPort}));
-    return Format(
-        QStringLiteral("Na adresi %s, UDP portu %d već je pristupna tačka \"%s\"."),
-        {point.localIp, point.udpPort, holder.rows.empty() ? QString() : holder.rows[0][0].toString()});
+    // This holder too may have been moved or removed meanwhile.
+    if (holder.rows.empty())
+        return Format(QStringLiteral("Na adresi %s, UDP portu %d bila je druga pristupna tačka, "
+                                     "ali je više nema; sačuvajte ponovo."),
+                      {point.localIp, point.udpPort});
+    return Format(QStringLiteral("Na adresi %s, UDP portu %d već je pristupna tačka \"%s\"."),
+                  {point.localIp, point.udpPort, holder.rows[0][0].toString()});
 }
 
 } // namespace
@@ -101,9 +116,11 @@
     // Only exactly one match succeeds; no match is unknown, and two or more, for example an
     // address shared by doors on different ports, is ambiguous.
     if (points.size() == 1) return {points.front(), {}};
-    return {std::nullopt, Format(points.empty() ? QStringLiteral("nepoznata pristupna tačka \"%s\"")
-                                                : QStringLiteral("\"%s\" imenuje više pristupnih tačaka"),
-                                 {text})};
+    if (points.empty())
+        return {std::nullopt, Format(QStringLiteral("nepoznata pristupna tačka \"%s\""), {text})};
+    // The matching doors are listed, so that the user can pick one of them.
+    return {std::nullopt, Format(QStringLiteral("\"%s\" imenuje više pristupnih tačaka: %s"),
+                                 {text, Listed(points)})};
 }
 
 QString DeviceAddressRefusal(const QString& address, int port) {
@@ -186,7 +203,8 @@
         if (!e.DuplicateKey().startsWith(QLatin1String("horloaccesspoint_"))) throw;
         // Clears anything the failed attempt had set, such as id or added.
         outcome = {};
-        // The refusal is built after the transaction has ended, with the trimmed values.
+        // The refusal is built after the transaction has ended, with the trimmed values; the door
+        // that was in the way may be gone by then, and the refusal says so.
         outcome.error = Taken(connection, e.DuplicateKey(), point);
     }
     return outcome;
